The verification log is the laboratory's record of each run, but its tests barely look at what comes back out of it. They check the number of runs, pass or fail, an identifier and a tolerance. The log could lose the operator, the instrument, the readings' values, or the reasons for a failure without any test noticing. Please have the tests confirm that logged runs read back as written, covering passing and failing runs, awkward text in the operator's name, the log left by a killed writer, and runs logged from the command line.

The log is the only lasting evidence that an instrument was checked on a certified block, so its value lies in what each entry says. The present checks in the appended-log test read two runs back and look at the identifier of the first, the number of readings of the second and the tolerance of the second. The test where the writer is killed compares only the number of parsed runs with the number of newlines. The command-line test stops at the number of entries and the block id of the first one.

These checks hold even if the content is damaged. Take the second run of the appended-log test, which has the readings 770 and 771. If the log gave back 771 and 770, or 770 twice, `readings.size()` would still be 2 and the tolerance would still be 6 and 6, so the test would pass. The same is true if the operator's name were lost. With the new comparison, the first case reports `readings` and the second reports `operatorName`.

The need is therefore one comparison of a whole run that several tests can share. `Run` declares no equality operator, and adding one to the header for the sake of a test would widen the program's interface. I keep the comparison in the test file, as a helper called `differences` that returns the names of the fields that disagree and an empty string when they all agree.

The obvious alternative is to compare `toJson()` of both runs. That is shorter, but it has a blind spot: a field that `toJson()` never writes is absent from both sides, so the two objects are equal although the information is gone. Comparing the members themselves catches that omission as well as one in `fromJson`. It also names the field, which is more useful in a failure message than two unequal JSON objects.

The block inside the run is compared in the same way, because the header says that a run holds the block as it was at the run. That matters when a laboratory later changes a block's own tolerance under the same id. The new test writes four runs on the id B-760-17, one of them with tolerances of 3 and 2, an uncertainty of 4.5, and another with the `retired` flag set. Each must come back with its own version of the block.

I leave `result.count` out of the comparison. It is determined by the readings, which are compared in number, order and content, so checking it would add little. The comment above the helper says so, because otherwise the omission would look like an oversight.

The first run in the new test passes and has the richest content. Its readings are 760.5 and 761.5, so the mean is 761, the error is +1 and the spread is 1, inside the block's limits of 3 and 2. One reading is marked as typed and the other carries the device code of D, so the two readings differ in more than their value. A mix-up between them therefore cannot go unnoticed.

The operator's name in that run contains Chinese characters, quotation marks and a line break. The log holds one JSON object per line, so an unescaped line break would split the entry in two and spoil both halves. The test counts the newlines in the file as well as the runs, and it expects `skipped` to be 0, so such a split shows up directly.

The other three runs fail for different causes. One has a reading in unit 2 and a reading from device G. One has the readings 770.5 and 779, which give an error of +14.75 and a spread of 8.5 against default limits of 6 and 6. The last has perfect figures of 760 and 760, but takes place on 1 July 2027, one day after the block expires.

The expired run is the one where `reasons` matters most. Both rules pass and yet the run fails, so an entry without its reasons would contradict itself. Before writing anything, the test checks that this run and the one with the foreign unit and device really do carry reasons. Without that, two empty lists would compare equal and prove nothing.

I also put each run that is read back through `isOverdue` exactly 24 hours after the time it was written with. The header says that a check exactly as old as the limit is still in time, so a passed run must not be overdue at that moment, while a failed one must be. This shows that the time survives in a form that the rule can use. The start time has 37 seconds in it, so a log that rounds to the minute is caught as well. I expect the stored time to keep seconds but not necessarily milliseconds, so I use whole seconds only.

For the killed writer, the loop already establishes that earlier bytes stay and that a new line is whole. I add that each parsed run names B-760-17 and holds the values 760 and 761, which are the arguments given to `--verify`. I do not assert there that the run passed, because the command line probably judges the block against the current date, and the block's expiry would then make that check fail one day. The loop does nothing in rounds where the log is still empty, which is correct.

In the command-line test, I read the same log file through `readLog` and compare it with what the two calls were given. The first entry must hold 757, 763 and 760 in that order and the block's uncertainty of 4. The second must hold 570 and 571, the expiry date of 2020-01-01 and the tolerances 10 and 8. Its figures pass and the run does not, and the logged reasons must equal the printed ones. This ties the output that an operator sees to the record that is kept.

The existing assertions all stay, and the new ones stand beside them. In the appended-log test, the run written after a cut line is now compared as a whole too, because an entry that merely parses after a damaged line could still be the wrong one. The program itself does not change. Should one of these checks fail, the log is losing something that it declares to hold, and the right response would be to fix the log and not to relax the comparison.

@@ -2,8 +2,9 @@
 // the acceptance rules (inside, on each edge, error or repeatability out,
 // expired block, another unit or device), the default tolerances, the log
 // appended and never rewritten (a writer killed halfway leaves every earlier
-// line as it was and the last line whole or left out), the overdue rule at
-// its edge, and the command line on the same files.
+// line as it was and the last line whole or left out), the runs read back
+// from it field by field, the overdue rule at its edge, and the command line
+// on the same files.
 #include "Verification.h"
 
 #include <QJsonArray>
@@ -51,6 +52,56 @@
     return run;
 }
 
+// The values of a run's readings, in the order the run holds them.
+QVector<double> valuesOf(const Run& run)
+{
+    QVector<double> values;
+    for (const RunReading& r : run.readings)
+        values.append(r.value);
+    return values;
+}
+
+// Names the fields in which a run read back from the log differs from the run written, joined by
+// spaces; empty when they agree. The members are compared rather than the JSON forms, so a field
+// that toJson() leaves out is noticed too. result.count follows from the readings and is not named.
+QString differences(const Run& read, const Run& written)
+{
+    QStringList fields;
+    const auto check = [&fields](const char* name, bool same) {
+        if (!same)
+            fields << QString::fromLatin1(name);
+    };
+    check("time", read.time == written.time);
+    check("operatorName", read.operatorName == written.operatorName);
+    check("instrument", read.instrument == written.instrument);
+
+    check("block.id", read.block.id == written.block.id);
+    check("block.certified", read.block.certified == written.block.certified);
+    check("block.device", read.block.device == written.block.device);
+    check("block.uncertainty", read.block.uncertainty == written.block.uncertainty);
+    check("block.expires", read.block.expires == written.block.expires);
+    check("block.tolerance", read.block.tolerance == written.block.tolerance);
+    check("block.retired", read.block.retired == written.block.retired);
+
+    bool sameReadings = read.readings.size() == written.readings.size();
+    for (int i = 0; sameReadings && i < written.readings.size(); ++i) {
+        const RunReading& a = read.readings.at(i);
+        const RunReading& b = written.readings.at(i);
+        sameReadings = a.value == b.value && a.unit == b.unit && a.device == b.device && a.typed == b.typed;
+    }
+    check("readings", sameReadings);
+
+    check("result.mean", read.result.mean == written.result.mean);
+    check("result.error", read.result.error == written.result.error);
+    check("result.repeatability", read.result.repeatability == written.result.repeatability);
+    check("result.tolerance", read.result.tolerance == written.result.tolerance);
+    check("result.errorPasses", read.result.errorPasses == written.result.errorPasses);
+    check("result.repeatabilityPasses", read.result.repeatabilityPasses == written.result.repeatabilityPasses);
+    check("result.passed", read.result.passed == written.result.passed);
+    check("result.reasons", read.result.reasons == written.result.reasons);
+    return fields.join(QLatin1Char(' '));
+}
+
 // Path of a built program in the folder named by the QH_BIN_DIR environment variable.
 QString binary(const char* name)
 {
@@ -70,6 +121,7 @@
     void defaultTolerances();
     void blocksFile();
     void logIsAppendedOnly();
+    void runsReadBackWhole();
     void aWriterKilledHalfwayLosesNothingEarlier();
     void overdueAtItsEdge();
     void commandLine();
@@ -263,6 +315,9 @@
     // The identifier is the run's time to the minute followed by the block id.
     QCOMPARE(runs.at(0).identifier(), QStringLiteral("2026-12-14 08:02 B-760-17"));
     QCOMPARE(runs.at(1).readings.size(), 2);
+    // Both runs come back as they were written, not only in number.
+    QCOMPARE(differences(runs.at(0), runOn(block760(), {760, 761, 759}, t)), QString());
+    QCOMPARE(differences(runs.at(1), runOn(block760(), {770, 771}, t.addSecs(60))), QString());
     QCOMPARE(runs.at(1).result.tolerance, (Tolerance{6, 6}));
 
     // A line cut short by a writer that stopped: left out, and the next run
@@ -278,8 +333,65 @@
     QVERIFY(appendRun(path, runOn(block760(), {760}, t.addSecs(120))));
     // The next run still reads back, so appendRun starts a line of its own after the cut one. The
     // cut line stays the only skipped one.
-    QCOMPARE(readLog(path, &skipped).size(), 3);
+    const QList<Run> afterCut = readLog(path, &skipped);
+    QCOMPARE(afterCut.size(), 3);
     QCOMPARE(skipped, 1);
+    QCOMPARE(differences(afterCut.at(2), runOn(block760(), {760}, t.addSecs(120))), QString());
+}
+
+void TestVerification::runsReadBackWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("verification.log"));
+    const QDateTime t(QDate(2026, 12, 14), QTime(8, 2, 37));
+
+    // Passes on the block's own tolerances: error +1 within 3, spread 1 within 2. The line break
+    // in the operator's name must not break the log's line, and the two readings differ in origin.
+    TestBlock own = block760();
+    own.uncertainty = 4.5;
+    own.tolerance = Tolerance{3, 2};
+    Run passing = runOn(own, {760.5, 761.5}, t);
+    passing.operatorName = QStringLiteral("甲班 \"A\"\n二组");
+    passing.instrument = QStringLiteral("SN-0042");
+    passing.readings[0].typed = true;
+    passing.readings[1].device = deviceCode(QStringLiteral("D"));
+    passing.result = evaluate(own, passing.readings, t.date());
+    QVERIFY(passing.result.passed);
+
+    // One reading in another unit and one of another device.
+    Run foreign = runOn(block760(), {760, 762}, t.addSecs(60));
+    foreign.readings[0].unit = 2;
+    foreign.readings[1].device = deviceCode(QStringLiteral("G"));
+    foreign.result = evaluate(foreign.block, foreign.readings, t.date());
+    QVERIFY(!foreign.result.reasons.isEmpty());
+
+    // Both figures out: error +14.75 and spread 8.5 against 6 and 6.
+    TestBlock retired = block760();
+    retired.retired = true;
+    const Run outside = runOn(retired, {770.5, 779}, t.addSecs(120));
+
+    // Good figures on an expired block: only the reasons tell why the run failed.
+    const Run expired = runOn(block760(), {760, 760}, QDateTime(QDate(2027, 7, 1), QTime(8, 0)));
+    QVERIFY(!expired.result.reasons.isEmpty());
+
+    const QList<Run> written{passing, foreign, outside, expired};
+    for (const Run& run : written)
+        QVERIFY(appendRun(path, run));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count('\n'), written.size());
+
+    int skipped = -1;
+    const QList<Run> read = readLog(path, &skipped);
+    QCOMPARE(skipped, 0);
+    QCOMPARE(read.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const QString differing = differences(read.at(i), written.at(i));
+        QVERIFY2(differing.isEmpty(), qPrintable(written.at(i).identifier() + QStringLiteral(": ") + differing));
+        QCOMPARE(read.at(i).identifier(), written.at(i).identifier());
+        // Exactly 24 hours later a passed run is still in time and a failed one is not.
+        QCOMPARE(isOverdue(read.at(i), written.at(i).time.addSecs(24 * 3600), 24), !written.at(i).result.passed);
+    }
 }
 
 void TestVerification::aWriterKilledHalfwayLosesNothingEarlier()
@@ -313,8 +425,14 @@
         QVERIFY2(added.isEmpty() || (added.endsWith('\n') && added.count('\n') == 1), added.constData());
         int skipped = 0;
         // Every line in the file parses and none is skipped.
-        QCOMPARE(readLog(log, &skipped).size(), now.count('\n'));
+        const QList<Run> runs = readLog(log, &skipped);
+        QCOMPARE(runs.size(), now.count('\n'));
         QCOMPARE(skipped, 0);
+        // Each of them holds what the writer was given.
+        for (const Run& run : runs) {
+            QCOMPARE(run.block.id, QStringLiteral("B-760-17"));
+            QCOMPARE(valuesOf(run), (QVector<double>{760, 761}));
+        }
         before = now;
     }
 }
@@ -394,6 +512,22 @@
     // exited with 2 add nothing.
     QCOMPARE(log.size(), 2);
     QCOMPARE(log.at(0).toObject().value("block").toObject().value("id").toString(), QStringLiteral("B-760-17"));
+
+    // The file holds what the two calls were given, in the same order.
+    const QList<Run> logged = readLog(dir.filePath(QStringLiteral("verification.log")));
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(valuesOf(logged.at(0)), (QVector<double>{757, 763, 760}));
+    QCOMPARE(logged.at(0).block.uncertainty, 4.0);
+    QVERIFY(logged.at(0).result.passed);
+    QCOMPARE(logged.at(1).block.id, QStringLiteral("G-1"));
+    QCOMPARE(logged.at(1).block.expires, QDate(2020, 1, 1));
+    QCOMPARE(valuesOf(logged.at(1)), (QVector<double>{570, 571}));
+    QCOMPARE(logged.at(1).result.tolerance, (Tolerance{10, 8}));
+    // The figures of the second run pass; it failed for the reasons printed, and the log has them.
+    QVERIFY(logged.at(1).result.errorPasses);
+    QVERIFY(logged.at(1).result.repeatabilityPasses);
+    QVERIFY(!logged.at(1).result.passed);
+    QCOMPARE(logged.at(1).result.reasons, result.value("reasons").toVariant().toStringList());
 }
 
 // QTEST_MAIN creates the application object and runs each private slot in turn.
